Building a pen footprint does most of its work on pixels the dab never touches. The search for covered pixels and the outline tracing both go over the whole padded scratch area, and the tracing repeats each line's work in two coordinate systems, with an artificial last step just to finish an open piece. Please confine both passes to the area the dab occupies, and make the tracing easier to follow. Covered pixels, bounds and outline pieces must come out exactly as they do today, including piece order and corner flags, because the drawn pen outline depends on them.

The constructor paints one dab into a scratch image, scans it for covered pixels and then traces the boundary between covered and uncovered ones. Both passes are driven by m_side, the side of the whole scratch area. The scan reads every pixel from 0 up to m_side in both directions, and the tracing runs lines 0 to m_side inclusive, each with steps 0 to m_side inclusive. The room around the dab is there so that painting is not cut off, but no boundary can lie out in it, so the steps spent there never yield anything.

A small pen shows the imbalance best. Take m_side 11 and m_centre 5, with a dab that covers 5 by 5 pixels, so its bounds are {-2, -2, 5, 5}. The scan looks at 121 pixels. The tracing takes 12 lines of 12 steps in each direction, which is 288 steps, and all but the last step of each line call covers twice, giving 528 calls. If both passes keep to the dab, the tracing needs 6 lines of 5 steps in each direction: 60 steps and 120 calls, before the corner checks.

For the scan, the limit is already available and is being thrown away. PaintSegment returns a rectangle inside the picture that holds every pixel it changed, and the constructor ignores that result. Looping over the returned rectangle finds the same covered pixels, because the scratch image starts out transparent and anything outside the rectangle is still transparent. The rectangle may be larger than the dab, which is harmless, since the alpha test still decides each pixel. I therefore keep measuring the exact limits from the pixels and do not take the rectangle itself as the bounds.

If nothing is painted and the rectangle comes back empty, neither loop body runs. The inside-out starting values survive, and right stays -1, exactly the signal the comment above the scan describes. No separate case is needed for it.

For the tracing, m_bounds is the right limit. A boundary needs a covered pixel on exactly one side, so a horizontal one can only lie on a line from m_bounds.y to m_bounds.y + m_bounds.h inclusive, over columns inside the bounds, and the vertical case mirrors this. The inclusive last line matters: it is the far border of the dab, and without it the bottom and right sides would lose their pieces. Along a line, by contrast, the end is exclusive, because no covered pixel lies beyond it.

Walking the bounds also removes the mixing of coordinates. Today line and along count from the corner of the scratch image, so covers is called with m_centre subtracted from each position, and line, from and to each need the same subtraction when a run is stored. The bounds are already relative to the centre pixel, as are the arguments of covers and the fields of Edge, so all of those conversions disappear. The choice between row and column goes into one small file-local function, which outerCorner can use as well in place of its own conditional.

I also want to drop the extra step past the end of each line. It exists only because a run is stored when it closes, so a run still open at the end needs one more step with before and after both false. Instead I store the piece as soon as it starts and move its to forward on every further step. A piece that reaches the end of the line is then complete when the loop ends. The open flag now only says whether the latest piece may still grow, and it is reset at the start of each line so that pieces on neighbouring lines can never merge.

The flip case needs care. If the covered side changes between two neighbouring steps, the present code closes one run and opens another in the same step. The new condition starts a new piece when none is open or when outsideFirst of the last piece differs from after, which gives the same split. For example, with only pixels (0, -1) and (1, 0) covered, horizontal line 0 yields [0, 1) with outsideFirst false and then [1, 2) with outsideFirst true, both before and after the change.

The corner flags depend on the finished to, so they cannot be set while a piece is still growing. I fill them in a final pass over m_edges, asking outerCorner about from - 1 and to, the same two positions as now. Pieces are stored in order of their start instead of their end, but pieces on one line do not overlap, so the order in m_edges is the same: horizontal lines first, from top to bottom, then vertical ones from left to right.

Take the top of the 5 by 5 example, assuming columns -1 to 1 are covered on row -2. Today the run opens at line 3, along 4, closes at along 7, and is stored as line -2, from -1, to 2. With the new loop the piece starts directly at line -2, along -1, and its to moves to 0, 1 and 2 before the next step finds no boundary. The stored values are identical. On a row covered out to column 2, to ends at 3 either way.

Moving the tracing into a free function that returns the pieces would also work, but outerCorner is private, so the corners would have to be handled back in the constructor anyway. Keeping the loop in place is the smaller step. For tests, CanvasEditsTest already compares covers with erased pixels and counts the covered sides. It would be worth pinning down the full edge list for a one-pixel pen, which should be two horizontal and two vertical pieces with both corner flags true, and checking that every edge of a larger pen lies within bounds().

@@ -1,7 +1,7 @@
 /*
  * Finds which pixels a pen dab covers by painting one into a scratch image, then traces the
  * outline around them. The constructor does all the work in order: mask, bounds, edges. The
- * tracing reads the mask through covers and outerCorner, so the mask must be complete before it
+ * tracing walks the bounds and reads the mask through covers, so both must be complete before it
  * starts. Painted positions count from the image's corner, while bounds and edges are relative to
  * the centre pixel.
  */
@@ -15,6 +15,15 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether the pixel at `along` is covered on the row (horizontal) or column (vertical) `across`.
+bool CoversAt(const PenFootprint& footprint, bool horizontal, std::int32_t across, std::int32_t along) {
+    return horizontal ? footprint.covers(along, across) : footprint.covers(across, along);
+}
+
+} // namespace
+
 PenFootprint::PenFootprint(std::int32_t size) : m_size(size) {
     // Painted as the pen paints a click, into a picture with room around the dab.
     m_centre = size / 2 + 3;
@@ -23,13 +32,13 @@
     orb::Image dab(static_cast<std::uint32_t>(m_side), static_cast<std::uint32_t>(m_side), Transparent);
     const orb::Vec2 at{static_cast<double>(m_centre), static_cast<double>(m_centre)};
     // Start and end are the same point, which makes the segment a single dab.
-    PaintSegment(dab, at, at, size, orb::Color(255, 255, 255, 255));
+    const orb::Rect painted = PaintSegment(dab, at, at, size, orb::Color(255, 255, 255, 255));
     m_mask.assign(static_cast<std::size_t>(m_side) * m_side, false);
     // Starts inside out, so the first covered pixel sets all four limits; right stays -1 if
     // nothing is covered.
     std::int32_t left = m_side, top = m_side, right = -1, bottom = -1;
-    for (std::int32_t y = 0; y < m_side; ++y) {
-        for (std::int32_t x = 0; x < m_side; ++x) {
+    for (std::int32_t y = painted.y; y < painted.y + painted.h; ++y) {
+        for (std::int32_t x = painted.x; x < painted.x + painted.w; ++x) {
             if (dab[y][x].a != 0) {
                 m_mask[static_cast<std::size_t>(y) * m_side + x] = true;
                 left = std::min(left, x);
@@ -48,57 +57,49 @@
     // Horizontal boundaries: between rows y - 1 and y, runs of columns where exactly one side
     // is covered (joined while the outside stays on the same side); then the vertical ones.
     for (const bool horizontal : {true, false}) {
+        // Relative to the centre pixel, and within the bounds: no boundary lies outside them.
+        const std::int32_t firstLine = horizontal ? m_bounds.y : m_bounds.x;
+        const std::int32_t lastLine = firstLine + (horizontal ? m_bounds.h : m_bounds.w);
+        const std::int32_t begin = horizontal ? m_bounds.x : m_bounds.y;
+        const std::int32_t end = begin + (horizontal ? m_bounds.w : m_bounds.h);
         // One more line than there are rows or columns, to include both outer borders.
-        for (std::int32_t line = 0; line <= m_side; ++line) {
-            Edge run;
+        for (std::int32_t line = firstLine; line <= lastLine; ++line) {
+            // Whether the latest piece reaches up to `along` and may still grow.
             bool open = false;
-            // The extra step at m_side leaves before and after equal, which closes a run still
-            // open there.
-            for (std::int32_t along = 0; along <= m_side; ++along) {
-                bool before = false, after = false;
-                if (along < m_side) {
-                    const std::int32_t bx = horizontal ? along : line - 1;
-                    const std::int32_t by = horizontal ? line - 1 : along;
-                    const std::int32_t ax = horizontal ? along : line;
-                    const std::int32_t ay = horizontal ? line : along;
-                    before = covers(bx - m_centre, by - m_centre);
-                    after = covers(ax - m_centre, ay - m_centre);
+            for (std::int32_t along = begin; along < end; ++along) {
+                const bool before = CoversAt(*this, horizontal, line - 1, along);
+                const bool after = CoversAt(*this, horizontal, line, along);
+                if (before == after) {
+                    open = false;
+                    continue;
                 }
-                const bool boundary = before != after;
-                const bool outsideFirst = after;
-                // When the covered side flips, the run closes here and the next one opens below in
-                // the same step.
-                if (open && (!boundary || outsideFirst != run.outsideFirst)) {
-                    run.to = along - m_centre;
-                    run.outerCornerAtFrom = outerCorner(run, run.from - 1);
-                    run.outerCornerAtTo = outerCorner(run, run.to);
-                    m_edges.push_back(run);
-                    open = false;
-                }
-                if (boundary && !open) {
-                    run = Edge{horizontal, line - m_centre, along - m_centre, 0, outsideFirst};
+                // When the covered side flips, the piece ends here and the next one starts in the
+                // same step.
+                if (!open || m_edges.back().outsideFirst != after) {
+                    m_edges.push_back(Edge{horizontal, line, along, along, after});
                     open = true;
                 }
+                m_edges.back().to = along + 1;
             }
         }
+    }
+    // Only now are both ends of every piece known.
+    for (Edge& edge : m_edges) {
+        edge.outerCornerAtFrom = outerCorner(edge, edge.from - 1);
+        edge.outerCornerAtTo = outerCorner(edge, edge.to);
     }
 }
 
 bool PenFootprint::outerCorner(const Edge& edge, std::int32_t along) const {
     // The pixels just past the end of the piece, on either side of its boundary: neither covered.
-    for (const std::int32_t across : {edge.line - 1, edge.line}) {
-        if (edge.horizontal ? covers(along, across) : covers(across, along)) {
-            return false;
-        }
-    }
-    return true;
+    return !CoversAt(*this, edge.horizontal, edge.line - 1, along) &&
+        !CoversAt(*this, edge.horizontal, edge.line, along);
 }
 
 bool PenFootprint::covers(std::int32_t dx, std::int32_t dy) const {
     const std::int32_t x = dx + m_centre;
     const std::int32_t y = dy + m_centre;
-    // Positions off the mask count as uncovered, which lets the tracing look one row or column
-    // past it.
+    // Positions off the mask count as uncovered, so any pixel can be asked about.
     return x >= 0 && y >= 0 && x < m_side && y < m_side && m_mask[static_cast<std::size_t>(y) * m_side + x];
 }
 
